When the day's log file cannot be opened, for example because the documents folder sits on a mount that is not up yet, KVRLog throws the line away without a trace. The log then resumes with no sign of a gap, and support staff miss the stretch around the trouble. Such lines should reach the file they were meant for once a later call can open it, in order, with their original time stamps and ahead of newer lines for that file. Memory use must stay bounded, and the file should say how many lines were lost to that bound. KVRLogSettings::reset discards lines still waiting.

KVRLog builds one stamped line under the mutex, creates the log folder, opens the day's file in append mode and writes only if the stream is good. If the open fails, the function returns and the string goes out of scope. The comment there says as much: a file that cannot be opened drops the line silently. Creating the folder on every call lets logging resume, but only from that moment on.

That is a poor outcome for a diagnostic log. The time when the documents folder is unreachable is probably also a time when other things go wrong, and those are the messages support wants. The gap leaves no mark either, so a reader of the file cannot tell a quiet period from a lost one.

Take a documents folder that cannot be created at first, and three calls with the message the reconnect controller logs: "reconnect : try 1" at 10:00:00, "reconnect : try 2" at 10:00:05 and "reconnect : try 3" at 10:00:10, with the folder becoming usable just before the third. Today the file contains a single line, stamped 10:00:10. With the new behaviour the third call first writes the two waiting lines with their stamps of 10:00:00 and 10:00:05, then its own, so the file shows all three in order.

The waiting text needs a key, and I choose the full path computed when the line is logged. The path already contains the course prefix and the local date, so a line logged before midnight still goes into the file of its own day, even if the file only becomes available the next morning. The alternative is one queue written to whatever file is current at delivery. That would put lines under the wrong date or the wrong course after the settings change, and it would make a change of documents folder redirect older lines. A map from path to waiting text avoids both problems.

The time stamp has to be fixed at the moment of the call. For that reason I hold the finished line rather than the bare message. The same bracketed format is also needed for the loss notice, so I move it into a small helper, stampedLine, and both uses share it. The format of an ordinary line stays as it is today.

Order within a file matters too. Each enabled call first tries to deliver everything that is waiting. If its own file still has waiting text after that attempt, the new line joins it without a second attempt to open the file. Without this check, a file that becomes available between two attempts in the same call could receive the newest line before the older ones.

The memory must not grow without limit, because a folder may stay unreachable for as long as the process runs. I set one bound of 256 KiB, which is 262144 bytes, on the text held for all files together. With lines of 100 bytes including the newline and a single affected file, 2621 lines fit and take 262100 bytes. The 2622nd would bring the total to 262200 bytes, so it is counted instead of kept. After 3000 such lines, the count of lost lines is 379.

When the bound is reached I keep the oldest lines and refuse the newer ones. The first messages after a failure usually say more about its cause than the thousandth repetition, and appending to a string is simpler than cutting lines off its front. Once one line for a file is refused, every later line for that file is refused as well until delivery, even a short one that would still fit. The gap is therefore a single stretch at the end of the held text, and one notice placed there describes it correctly.

The notice is an ordinary stamped line with the text "lines lost while this file could not be opened: " followed by the count. Its stamp is the time of delivery, because that is when it is written. If another file has already used up the bound, an entry may have a count and no text, and then the notice alone is written, which is still better than silence.

A test would be right to insist that a call never loses its line to the bound when its file can be opened. Delivery runs before the new line is considered, and the bound is only consulted when the line has to be held. With a full buffer and a file that opens again, the old text, the notice and the new line all go in, in that order, and the entry is erased.

I restrict holding to a failed open. A write that fails part way, for instance on a full disk, is a different case: the stream does not tell me how many bytes arrived, so repeating the text could duplicate or tear lines. That result is ignored today and stays ignored. Folder creation errors also stay ignored, since the open that follows decides whether the line can be written.

The cost stays modest. In the normal case the map is empty and a call makes one folder creation and one open, as it does now. While a single file is unreachable it is still one attempt per call, made by the delivery step. A process that runs for several days without its folder adds one attempt per day's file, which I accept. I also open the stream before touching the held text, so a failing attempt does not copy up to 256 KiB each time.

The map belongs in Settings, which already lives under the same mutex and is replaced as a whole by reset. That gives the waiting lines the same lifetime as the clock and the enabled flag. It also means reset discards them, which suits tests: lines from one test cannot turn up during the next. I state this beside the assignment, because a caller could otherwise expect them to survive. While logging is disabled, KVRLog returns before any delivery, so nothing is written, just as fuzzers rely on.

Tests should make the folder impossible to create, for example by pointing the documents folder at a path below a regular file, log two lines with an injected clock, clear the obstacle, log a third and compare the whole file. A second case moves the clock past midnight before the obstacle goes and checks that each day's file gets its own lines. A third exceeds the bound and checks the count in the notice, and a fourth calls reset while lines are waiting and expects only later lines in the file.

@@ -3,7 +3,8 @@
  * the lock. Then, under one process-wide mutex, it reads the Settings, creates the folder and
  * appends the line, so lines from different threads never interleave. The KVRLogSettings functions
  * change the same Settings under that mutex, and the folder and file helpers read them and must be
- * called with it held.
+ * called with it held. A line whose file cannot be opened is kept in memory, up to a bound, and a
+ * later KVRLog call that can open that file writes it there, ahead of newer lines.
  */
 #include "app/KVRLog.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -28,11 +30,24 @@
     return m;
 }
 
+// The most text kept in memory for all files together while they cannot be opened.
+constexpr size_t kHeldBytesMax = 256 * 1024;
+
+// What waits for one log file that could not be opened: finished lines with their own time stamps,
+// oldest first, and the number of later lines that no longer fitted.
+struct HeldLines {
+    std::string text;
+    size_t lost = 0;
+};
+
 struct Settings {
     std::shared_ptr<const KVRConfig> launch;
     std::string documents;
     KVRWallClock clock = kvrSystemClock();
     bool enabled = true;
+    // Keyed by the full path at the time of logging, so that a line still reaches the file of its
+    // own course and day after midnight or a change of the settings above.
+    std::map<std::string, HeldLines> held;
 };
 
 Settings& settings() {
@@ -72,6 +87,11 @@
     return buf;
 }
 
+// One finished line of the log: "[yyyy-mm-dd hh:mm:ss] message\n".
+std::string stampedLine(std::chrono::system_clock::time_point t, const std::string& message) {
+    return "[" + formatLocal(t, "%Y-%m-%d %H:%M:%S") + "] " + message + "\n";
+}
+
 // The course key names the file; it comes from the launch URL, so a separator in it must not steer
 // the file out of the log folder.
 std::string filePrefix() {
@@ -91,6 +111,48 @@
     // The local date in the name starts a new file each day:
     // <documents>/kelvara_log/<prefix>_<yyyy-mm-dd>.txt.
     return folderLocked() + "/" + filePrefix() + "_" + formatLocal(now, "%Y-%m-%d") + ".txt";
+}
+
+// Opens a log file for appending; the stream tests false if that fails.
+std::ofstream openLocked(const std::string& file) {
+    std::error_code ec;
+    // Creating the folder on every attempt lets logging resume if the folder is removed. An error
+    // here is ignored, since opening the file then decides.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    return std::ofstream(file, std::ios::binary | std::ios::app);
+}
+
+// Keeps a line until its file can be opened. When the bound is reached, the oldest lines stay, as
+// they tell most about the cause. After a first lost line no later one is kept for that file, so
+// the gap is one stretch at the end of the held text.
+void holdLocked(const std::string& file, const std::string& line) {
+    size_t total = 0;
+    for (const auto& entry : settings().held) total += entry.second.text.size();
+    HeldLines& lines = settings().held[file];
+    if (lines.lost > 0 || total + line.size() > kHeldBytesMax) {
+        ++lines.lost;
+        return;
+    }
+    lines.text += line;
+}
+
+// Writes the held lines of each file that can be opened by now, followed by a note of the lines
+// lost, if any. The other files keep waiting.
+void deliverHeldLocked(std::chrono::system_clock::time_point now) {
+    auto& held = settings().held;
+    for (auto it = held.begin(); it != held.end();) {
+        std::ofstream out = openLocked(it->first);
+        if (!out) {
+            ++it;
+            continue;
+        }
+        const HeldLines& lines = it->second;
+        out << lines.text;
+        if (lines.lost > 0) {
+            out << stampedLine(now, "lines lost while this file could not be opened: " + std::to_string(lines.lost));
+        }
+        it = held.erase(it);
+    }
 }
 
 }  // namespace
@@ -116,13 +178,17 @@
     std::lock_guard lock(logMutex());
     if (!settings().enabled) return;
     auto now = settings().clock();
-    std::string line = "[" + formatLocal(now, "%Y-%m-%d %H:%M:%S") + "] " + message + "\n";
-    std::error_code ec;
-    // Creating the folder on every line lets logging resume if the folder is removed; failures are
-    // ignored, and a file that cannot be opened drops the line silently.
-    std::filesystem::create_directories(folderLocked(), ec);
-    std::ofstream out(fileLocked(now), std::ios::binary | std::ios::app);
-    if (out) out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    const std::string file = fileLocked(now);
+    const std::string line = stampedLine(now, message);
+    deliverHeldLocked(now);
+    // If older lines still wait for this file, the new one queues behind them to keep the order.
+    if (settings().held.count(file) == 0) {
+        if (std::ofstream out = openLocked(file)) {
+            out << line;
+            return;
+        }
+    }
+    holdLocked(file, line);
 }
 
 namespace KVRLogSettings {
@@ -152,6 +218,7 @@
 }
 void reset() {
     std::lock_guard lock(logMutex());
+    // This also discards the lines still held for files that could not be opened.
     settings() = Settings{};
 }
 }  // namespace KVRLogSettings
